The Sound reader tests cannot notice some wrong reads. The text area of the test book repeats every 256 bytes, so data taken from the wrong block compares equal, and the comment above the fixture describes a different layout. The sound-data code used for the format properties gives two of its four properties the same value, so a mix-up of those two passes. Please make the test data distinguish blocks and format nibbles, and also check that a second size call replaces the pending request of the first.

The fixture's Layout fills 4096 bytes with i * 3 modulo 256, and its comment claims that data read from different offsets differ. That is true for close offsets, but 3 * 256 is a multiple of 256, so the pattern starts again every 256 bytes. A block is 2048 bytes, which is eight whole repeats. The same offset in block 2 and in block 3 therefore holds the same bytes, and a comparison of contents cannot show that the reader used the wrong block.

A concrete input is offset 100. In block 2 it is file position 2148, where i is 100 and the byte is 300 modulo 256, which is 44. In block 3 it is position 4196, where i is 2148 and the byte is 6444 modulo 256, which is again 44. If I add i / 256 to the value, the first byte stays 44, but the second becomes 6452 modulo 256, which is 52. Within the 4096 bytes i / 256 runs from 0 to 15, so two positions that are a multiple of 256 bytes apart always get different values.

I keep the multiplication by 3, because it makes neighbouring bytes differ and so exposes a start that is off by a few bytes. The new pattern is still not unique for every pair of offsets: two distant stretches can match when the page difference compensates for the shift. Random data would avoid that, but it would be harder to reason about, and the mistakes worth catching here are a wrong block or a small shift. I word the comment for exactly those two properties. The comment above the class also has to change, since it speaks of 512 bytes in block 4 and of bytes 0, 1, 2, while the loop fills exactly blocks 2 and 3 with another pattern.

The second weakness is in PcmCode. It always writes the format bytes 21 10, which give properties 6 to 9 as 1, 2, 1, 0. Properties 6 and 8 are both 1, so a reader that swapped the low nibble of the first format byte with the high nibble of the second would still pass. With format bytes 43 65 the expected values are 3, 4, 6, 5. These are all different, and that swap would give 6, 4, 3, 5 and fail.

PcmCode also fixes byte 3 at 0x01, so the high nibble of that byte is always zero. Sound.h defines sound data by the low nibble of byte 3 alone, so a value such as 0x31 must be treated the same way as 0x01. I use 0x31 together with the new format bytes and expect kind 1 from the properties call and 2560 from the size call, since 4608 - 2048 is 2560.

Both values become trailing parameters of PcmCode, with the present bytes as defaults. Existing calls then build the same codes as before. I could instead overwrite bytes of the finished block, but separate arguments show in the call which fields matter, and a second helper would repeat the layout of the code.

The remaining need is the order of size calls. PcmRequest holds a single byte count and start, so a later size call should take the place of an earlier one. I use two stretches that both start at offset 100: 10 bytes in block 2 and 16 bytes in block 3. Sizing the first and then the second must make the data read return 16 bytes from position 4196. A further data read is refused, which shows that the first request does not come back. Sizing the first code again must then give its own 10 bytes from position 2148.

That test should also guard its own premise, so it begins by asserting that the ten bytes at 2148 and at 4196 differ. With the present pattern this assertion would fail, because both stretches begin at 44 and rise by 3. If someone later simplifies the pattern, the assertion points at the fixture instead of letting the content checks quietly lose their value. The expected contents come from book.At, so they follow the new pattern without any literal bytes to maintain.

@@ -20,11 +20,12 @@
 using fixture::Join;
 using testfiles::Bytes;
 
-// 1F 4A 00 01 <format 21 10> <start> <end> caption 1F 6A
-Bytes PcmCode(const Bytes& start, const Bytes& end, const Bytes& caption = {0x41, 0x62}) {
-  // Byte 3 is 0x01, low nibble 1, so these are sound-data codes; format bytes 21 10 give
-  // properties 6 to 9 as 1, 2, 1, 0.
-  return Join({{0x1F, 0x4A, 0x00, 0x01, 0x21, 0x10}, start, end, caption, {0x1F, 0x6A}});
+// 1F 4A 00 <kind> <format> <start> <end> caption 1F 6A
+Bytes PcmCode(const Bytes& start, const Bytes& end, const Bytes& caption = {0x41, 0x62}, uint8_t kind = 0x01,
+              const Bytes& format = {0x21, 0x10}) {
+  // Byte 3 is kind: a low nibble 1 makes a sound-data code, whatever the high nibble. The two
+  // format bytes give properties 6 to 9; the default 21 10 gives 1, 2, 1, 0.
+  return Join({{0x1F, 0x4A, 0x00, kind}, format, start, end, caption, {0x1F, 0x6A}});
 }
 
 const Bytes kStart = {0, 0, 0, 0x02, 0, 0};         // 2048
@@ -32,13 +33,14 @@
 
 std::vector<uint8_t> Properties() { return std::vector<uint8_t>(kDunmoorSoundPropertiesSize, 0xEE); }
 
-// Blocks 2 and 3 (and 512 bytes of block 4) hold bytes 0, 1, 2, ...; the file is 3 blocks.
+// Blocks 2 and 3 hold the pattern of Layout, 4096 bytes; the file is 3 blocks.
 class Sounds : public ::testing::Test {
  protected:
   static fixture::TextArea Layout() {
     fixture::TextArea t;
-    // Byte i is i * 3 modulo 256, so data read from different offsets differ.
-    for (int i = 0; i < 4096; ++i) t.Raw({static_cast<uint8_t>(i * 3)});
+    // Byte i is i * 3 + i / 256 modulo 256: neighbouring bytes differ, and so do bytes a multiple
+    // of 256 apart, such as those at the same offset in blocks 2 and 3.
+    for (int i = 0; i < 4096; ++i) t.Raw({static_cast<uint8_t>(i * 3 + i / 256)});
     return t;
   }
   // Three blocks make the file 6144 bytes, the limit the end-position checks are tested against.
@@ -74,6 +76,14 @@
   ASSERT_EQ(Lib().Sounds().GetSoundProp(code.data(), properties.data()), kDunmoorSuccess);
   EXPECT_EQ(Bytes(properties.begin(), properties.begin() + 13),
             (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 1, 0, 0x41, 0x62, 0}));
+  // Four different nibbles show which one each property takes: low and high of 43, then high and
+  // low of 65. Byte 3 is 0x31, whose low nibble still says sound data.
+  code = Block(PcmCode(kStart, kEnd, {0x41, 0x62}, 0x31, {0x43, 0x65}));
+  properties = Properties();
+  ASSERT_EQ(Lib().Sounds().GetSoundProp(code.data(), properties.data()), kDunmoorSuccess);
+  EXPECT_EQ(Bytes(properties.begin(), properties.begin() + 13),
+            (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 6, 5, 0x41, 0x62, 0}));
+  EXPECT_EQ(Lib().Sounds().GetPcmSize(code.data()), 2560);
 }
 
 TEST_F(Sounds, CaptionIsCutAt200Bytes) {
@@ -115,6 +125,23 @@
   ASSERT_EQ(Lib().Sounds().GetPcmCont(code.data(), buffer.data()), 10);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), book.At(2148, 10));
   EXPECT_EQ(Lib().Sounds().GetPcmCont(code.data(), buffer.data()), kDunmoorRefused);
+}
+
+TEST_F(Sounds, SecondSizeCallReplacesTheRequest) {
+  // Both start at offset 100: 10 bytes in block 2 (from 2148), 16 bytes in block 3 (from 4196).
+  std::vector<char> first = Block(PcmCode({0, 0, 0, 0x02, 0x01, 0x00}, {0, 0, 0, 0x02, 0x01, 0x10}));
+  std::vector<char> second = Block(PcmCode({0, 0, 0, 0x03, 0x01, 0x00}, {0, 0, 0, 0x03, 0x01, 0x16}));
+  // Equal bytes here would hide a read from the wrong block.
+  ASSERT_NE(book.At(2148, 10), book.At(4196, 10));
+  ASSERT_EQ(Lib().Sounds().GetPcmSize(first.data()), 10);
+  ASSERT_EQ(Lib().Sounds().GetPcmSize(second.data()), 16);
+  ASSERT_EQ(Lib().Sounds().GetPcmCont(second.data(), buffer.data()), 16);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), book.At(4196, 16));
+  // The replaced request does not come back; the first code needs a size call of its own again.
+  EXPECT_EQ(Lib().Sounds().GetPcmCont(first.data(), buffer.data()), kDunmoorRefused);
+  ASSERT_EQ(Lib().Sounds().GetPcmSize(first.data()), 10);
+  ASSERT_EQ(Lib().Sounds().GetPcmCont(first.data(), buffer.data()), 10);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), book.At(2148, 10));
 }
 
 TEST_F(Sounds, CodesOfTheWrongKindAreRefused) {
